The transport's contract says libcurl honours both SSL_CERT_FILE and SSL_CERT_DIR, but the TLS tests here have no case for SSL_CERT_DIR. If that variable stopped being honoured, users who keep their own CA in a certificate directory would lose access to their service, and this suite would still pass. Please cover it with SSL_CERT_FILE absent from the environment: a server whose CA is in the directory named by SSL_CERT_DIR is accepted, and the same server is refused, with no request reaching it, when that directory is empty. The caller's environment must be restored afterwards.

The comment on newTransport promises that libcurl honours SSL_CERT_FILE / SSL_CERT_DIR. These are two separate ways of naming trusted certificates: one is a single bundle, the other a directory that is searched by file name. The fixture makes a CA and a server certificate signed by it, but it only leaves ca.pem as a plain file in dir_. Nothing there has the layout that a certificate directory needs, so the second half of the promise is untested.

Two things stand in the way of a good case. The first is ScopedEnv, whose constructor takes a const std::string& and always calls setenv, so it can give a variable a value but cannot take one away. A test of SSL_CERT_DIR should run as it does for a user who sets only that variable. If SSL_CERT_FILE is inherited from the machine running the tests, the outcome depends on two settings at once. Passing an empty string does not help, because getenv then returns a pointer to an empty text rather than null, and the transport may well treat that as a path.

So I let ScopedEnv take a std::optional<std::string>, where no value means the variable is removed for the scope. The destructor already has exactly this choice to make when it restores old_: setenv if there was a value, unsetenv if there was none. Moving that choice into one private member, set, lets the constructor and the destructor share it. Callers that pass a std::string or a literal still compile, since both convert implicitly to the optional, and they get the same setenv call as today.

Take SSL_CERT_FILE set to /a.pem before the scope. Today, constructing ScopedEnv with an empty string leaves the variable present and empty, and the destructor puts /a.pem back. With std::nullopt under the new code, getenv returns null inside the scope, and /a.pem is back afterwards. If the variable was unset to begin with, old_ is empty and both the constructor and the destructor call unsetenv, which is harmless.

The second obstacle is the directory itself. OpenSSL does not read every file in a certificate directory; it looks for a file named after the hash of the issuer's subject, followed by a dot and a number. Pointing SSL_CERT_DIR at dir_ would therefore fail although ca.pem lies there. I have the script copy ca.pem into a cas directory under the name that openssl x509 -hash prints, with .0 at the end. I prefer this to openssl rehash, because it needs only the x509 command that the script already runs. The command substitution captures its own output, so the redirection to /dev/null around the whole script does not disturb it.

The positive case alone would not show where the trust comes from. I add a counterpart that differs in one respect: SSL_CERT_DIR names an empty directory. A dedicated empty directory is better than dir_ for this, since a TLS library other than OpenSSL may load every file it finds, and dir_ holds the CA. In both cases SSL_CERT_FILE is removed, so whatever defaults libcurl has may still apply, but a CA made for this run cannot be among them.

With the cas directory, a GET of /api/v1/x should succeed and give the body {"data":"secure"}, which is what the fixture's handler should be sending. With the empty directory, send must return an error, and server_->seen() must be empty, because the handshake fails before any request is sent, and so the Authorization header never leaves the client. I do not pin the error text there: the certificate message belongs to the TLS library, and the refusal itself is what matters.

Both directories are created before the script runs, and creating them also creates dir_, so ext.cnf can still be written straight afterwards. Cleaning up needs no change, because TearDownTestSuite removes dir_ with all that is in it. One thing still to be checked is that the build's libcurl has a usable default bundle when SSL_CERT_FILE is absent, since some builds probably report a missing one as an error of its own.

@@ -60,22 +60,24 @@
                                         });
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it there when given no value.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    set(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { set(old_); }
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -85,7 +87,8 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = std::filesystem::temp_directory_path() / ("qel-tls-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    std::filesystem::create_directories(dir_ / "cas");
+    std::filesystem::create_directories(dir_ / "empty");
     std::ofstream(dir_ / "ext.cnf") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
     std::string d = dir_.string();
     std::string script =
@@ -96,7 +99,9 @@
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
         "-keyout server.key -out server.csr -subj '/CN=localhost' && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile ext.cnf";
+        "-out server.pem -days 2 -extfile ext.cnf && "
+        // In a certificate directory OpenSSL finds a CA by the hash of its subject.
+        "cp ca.pem \"cas/$(openssl x509 -in ca.pem -noout -hash).0\"";
     made_ = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
@@ -137,5 +142,21 @@
   EXPECT_TRUE(server_->seen().empty());
 }
 
+TEST_F(Tls, VerifiedAgainstTheCAInSslCertDir) {
+  ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+  ScopedEnv dir("SSL_CERT_DIR", (dir_ / "cas").string());
+  auto resp = newTransport(10s)->send(request("GET", server_->url("https") + "/api/v1/x"));
+  ASSERT_TRUE(resp) << resp.error()->message();
+  EXPECT_EQ(resp->body, R"({"data":"secure"})");
+}
+
+TEST_F(Tls, RefusedWithAnEmptySslCertDir) {
+  ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+  ScopedEnv dir("SSL_CERT_DIR", (dir_ / "empty").string());
+  auto resp = newTransport(10s)->send(request("GET", server_->url("https") + "/api/v1/x"));
+  EXPECT_FALSE(resp);
+  EXPECT_TRUE(server_->seen().empty());
+}
+
 }  // namespace
 }  // namespace qel::api
